The undo tests prove too little of what they promise. The two tests of the history bounds undo and redo, but they compare the document only where a run of undos or redos ends, so a wrong document in between goes unnoticed. The messages that are undone add lines; changing or disposing of art that is already there is not covered. The nested, failed and replaced-redo cases stop before they go through the history the other way. Please have these tests compare the document after each step and cover edits and removals too, keeping the present checks.

The promise under test is that the document before a message comes back exactly and that redo re-applies the message. The type that carries this promise is strict: a copied `model::Document` compares everything, ids included. The tests already use that comparison, so what they lack is not precision but places where the comparison is made and kinds of change it is applied to.

The weakest spot is the test of the step bound. It calls `Undo()` three times in a loop and checks only that each call returns true. After that it confirms that a fourth call is refused and compares the document with `states[2]`. Redo is handled the same way: three calls, then one comparison with `states[5]`. `states[3]` and `states[4]` are recorded in the loop above but are not compared with anything.

Take a host whose first undo jumps from `states[5]` straight to `states[3]`, whose second undo returns true without moving, and whose third reaches `states[2]`. Under the present lines every check on the way back passes, because the final document is right and each call reports success. Under the new lines the first undo is followed by a comparison with `states[4]`, which fails at once and says that the document before message 5 was expected. That is exactly the kind of fault that a history of separate steps can have, so it deserves a check.

I put the walking into two free functions, `ExpectUndoWalk` and `ExpectRedoWalk`, each taking the host, the recorded documents and the two indexes between which to move. Index k means the document after message k, which is the convention the bound tests already use for `states`. A walk from 5 to 2 therefore undoes messages 5, 4 and 3, and compares with `states[4]`, `states[3]` and `states[2]` in turn. The redo walk from 2 to 5 compares with `states[3]`, `states[4]` and `states[5]`.

A single function that goes all the way down and back up would be shorter to call, but the bound tests need to stop at the bottom and try one more undo, which must be refused. Two functions leave room for that check without a flag. I also considered a new fixture for the bound tests. It would change the suite name those tests run under, while `Undo()`, `Redo()` and `document()` are public members of `Host`, so free functions do the job with less disturbance.

The refused calls deserve a closer look too. In the byte-bound test the document is compared before the refused undo, so nothing there says that the refused call leaves the document alone. I make that comparison after the refusal, while the walk keeps the one before it. At the upper end I add a refused redo in both bound tests and compare the document after it, so the end of the history is pinned down in both directions.

The byte-bound test reads `UndoDepth()` once, after its loop. Its bound is meant to leave only the newest step at any time, so the same expectation holds after each message. I move the check into the loop. The last pass still makes the old check, and the two earlier passes show whether older steps go as soon as a newer one arrives instead of at some later moment.

The second gap is the kind of change. A message that adds a line makes new art, and undoing it means taking that art away. Editing a path or disposing of one asks for the opposite: the old content, or the whole art with its old id and place, has to be kept and put back. A host that records additions correctly could still lose an anchor position, and a test built on added lines would not notice. So I add a case with two messages, one that edits the front path and one that disposes of it.

The edit goes through the suites as a plug-in would do it. `FrontArt` asks for the first layer, its layer group and the first child, which by the suites' front-to-back order is the frontmost art. `EditFrontPath` reads segment 0, moves its anchor and closes the path. If the anchor's `h` is 0, it becomes 5 after the message, 0 again after undo and 5 after redo. Doing two changes to the same art in one message is deliberate: undo has to return to the content before the first of them, not to the moved but still open path.

The handle is fetched anew inside each message. Keeping one across undo and redo would make the test depend on how long handles live, which is a separate question. Each helper also returns the first suite error it meets, so a missing suite or an empty layer shows up as a failed message, not as a crash. Before each document is recorded, the test asserts that it differs from the previous one; otherwise a message that silently did nothing would make the walk meaningless.

The nested case stops after one undo has taken back both messages. Redo should bring back both as well, so I record the document before the undo and compare with it after one redo, and then expect no further redo. If the nested message had a redo entry of its own, either the comparison or the refused redo would fail. The failed message gets the same comparison: its line is undoable, and since redo re-applies what undo took back, the line should return even though the message ended in `kLockedErr`.

For the replaced redo the present check says only that `Redo()` is refused after the new message. That does not show what became of the undo side. I record the document after the undo and, once the new message has run, expect the depth to be what it was at the start, because one step is undone and one is recorded. One undo must then lead back to the recorded document. This catches a host that clears redo but attaches the new step to the wrong place.

All of this rests on behaviour that the host already declares: changes made during an outermost message form one step, also when the message fails, and the newest step is kept whatever its size. I leave one question out on purpose, namely whether a message that changes nothing keeps an undone step available for redo. Neither the declarations nor the present checks settle it, and a test should not decide it by accident. What still has to be checked is that a new document's front layer is the one that receives the added line. It probably is, and if not, the new case fails clearly on its first message.

@@ -9,6 +9,56 @@
 
 namespace host::testing {
 namespace {
+
+// In both walks states[k] is the document after message k. The undo walk goes from states[from]
+// back to states[to], the redo walk forward, and each step is compared with its own document.
+void ExpectUndoWalk(Host& host, const std::vector<model::Document>& states, std::size_t from, std::size_t to) {
+  for (std::size_t k = from; k > to; --k) {
+    EXPECT_TRUE(host.Undo()) << "undo of message " << k;
+    EXPECT_TRUE(host.document() == states[k - 1]) << "the document before message " << k;
+  }
+}
+
+void ExpectRedoWalk(Host& host, const std::vector<model::Document>& states, std::size_t from, std::size_t to) {
+  for (std::size_t k = from + 1; k <= to; ++k) {
+    EXPECT_TRUE(host.Redo()) << "redo of message " << k;
+    EXPECT_TRUE(host.document() == states[k]) << "the document after message " << k;
+  }
+}
+
+// The frontmost art of the front layer.
+AIErr FrontArt(const SPMessageData& h, AIArtHandle* art) {
+  Acquired<AILayerSuite> layers(h.basic, kAILayerSuite, kAILayerSuiteVersion);
+  if (layers.error()) return layers.error();
+  Acquired<AIArtSuite> arts(h.basic, kAIArtSuite, kAIArtSuiteVersion);
+  if (arts.error()) return arts.error();
+  AILayerHandle layer = nullptr;
+  AIArtHandle group = nullptr;
+  if (AIErr e = layers->GetFirstLayer(&layer)) return e;
+  if (AIErr e = arts->GetFirstArtOfLayer(layer, &group)) return e;
+  return arts->GetArtFirstChild(group, art);
+}
+
+// Two changes to the same art in one message: moves the first anchor and closes the path.
+AIErr EditFrontPath(const SPMessageData& h) {
+  Acquired<AIPathSuite> paths(h.basic, kAIPathSuite, kAIPathSuiteVersion);
+  if (paths.error()) return paths.error();
+  AIArtHandle path = nullptr;
+  if (AIErr e = FrontArt(h, &path)) return e;
+  AIPathSegment first{};
+  if (AIErr e = paths->GetPathSegments(path, 0, 1, &first)) return e;
+  first.p.h += 5;
+  if (AIErr e = paths->SetPathSegments(path, 0, 1, &first)) return e;
+  return paths->SetPathClosed(path, 1);
+}
+
+AIErr DisposeFrontArt(const SPMessageData& h) {
+  Acquired<AIArtSuite> arts(h.basic, kAIArtSuite, kAIArtSuiteVersion);
+  if (arts.error()) return arts.error();
+  AIArtHandle art = nullptr;
+  if (AIErr e = FrontArt(h, &art)) return e;
+  return arts->DisposeArt(art);
+}
 
 // Each test starts from a new document holding one line added by a message. So start_ is a
 // non-empty snapshot, and the history already holds that step.
@@ -37,6 +87,20 @@
   EXPECT_TRUE(host_->document() == after);
   // After one undo and one redo the redo stack is empty again.
   EXPECT_FALSE(host_->Redo()) << "nothing more to redo";
+}
+
+// Undo has to put back what was there before, not only take away what is new.
+TEST_F(UndoTest, EditedAndDisposedArtComesBackExactly) {
+  const std::size_t depth = host_->UndoDepth();
+  std::vector<model::Document> states{start_};
+  for (const auto message : {&EditFrontPath, &DisposeFrontArt}) {
+    ASSERT_EQ(RunInPlugin(message), kNoErr);
+    ASSERT_FALSE(host_->document() == states.back()) << "message " << states.size() << " changed nothing";
+    states.push_back(host_->document());
+  }
+  EXPECT_EQ(host_->UndoDepth(), depth + 2);
+  ExpectUndoWalk(*host_, states, 2, 0);
+  ExpectRedoWalk(*host_, states, 0, 2);
 }
 
 TEST_F(UndoTest, NestedMessagesFormOneStepWithTheOuterOne) {
@@ -55,8 +119,12 @@
   // Two lines from two messages add only one step, because the nested message runs inside the
   // outer one.
   EXPECT_EQ(host_->UndoDepth(), depth + 1);
+  const model::Document after = host_->document();
   EXPECT_TRUE(host_->Undo());
   EXPECT_TRUE(host_->document() == start_) << "one undo takes back both messages";
+  EXPECT_TRUE(host_->Redo());
+  EXPECT_TRUE(host_->document() == after) << "one redo brings back both messages";
+  EXPECT_FALSE(host_->Redo());
 }
 
 TEST_F(UndoTest, MessagesThatChangeNothingLeaveNoStepAndANewStepClearsRedo) {
@@ -68,8 +136,13 @@
   // Undo takes back the setup line and leaves one step to redo. The new message then records a
   // step, and that redo is gone.
   ASSERT_TRUE(host_->Undo());
+  const model::Document undone = host_->document();
   ASSERT_EQ(RunInPlugin([](SPMessageData& h) { return AddLine(h, {1, 1}, {2, 2}); }), kNoErr);
   EXPECT_FALSE(host_->Redo()) << "the undone step was replaced";
+  // One step was undone and one recorded, and the recorded one leads back to where it began.
+  EXPECT_EQ(host_->UndoDepth(), depth);
+  EXPECT_TRUE(host_->Undo());
+  EXPECT_TRUE(host_->document() == undone);
 }
 
 TEST_F(UndoTest, AFailedMessageStillLeavesItsChangesUndoable) {
@@ -80,9 +153,12 @@
               return kLockedErr;
             }),
             kLockedErr);
-  ASSERT_FALSE(host_->document() == start_);
+  const model::Document after = host_->document();
+  ASSERT_FALSE(after == start_);
   EXPECT_TRUE(host_->Undo());
   EXPECT_TRUE(host_->document() == start_);
+  EXPECT_TRUE(host_->Redo());
+  EXPECT_TRUE(host_->document() == after) << "redo brings the failed message's line back";
 }
 
 
@@ -100,11 +176,12 @@
     states.push_back(host_->document());
   }
   EXPECT_EQ(host_->UndoDepth(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(host_->Undo());
+  ExpectUndoWalk(*host_, states, 5, 2);
   EXPECT_FALSE(host_->Undo()) << "the two oldest steps were dropped";
-  EXPECT_TRUE(host_->document() == states[2]);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(host_->Redo());
-  EXPECT_TRUE(host_->document() == states[5]);
+  EXPECT_TRUE(host_->document() == states[2]) << "a refused undo changes nothing";
+  ExpectRedoWalk(*host_, states, 2, 5);
+  EXPECT_FALSE(host_->Redo());
+  EXPECT_TRUE(host_->document() == states[5]) << "a refused redo changes nothing";
 }
 
 // Steps past the byte bound go oldest first, but the newest step stays
@@ -120,14 +197,15 @@
   for (float x = 0; x < 3; ++x) {
     ASSERT_EQ(RunInPlugin([&](SPMessageData& h) { return AddLine(h, {x, 0}, {x, 10}); }), kNoErr);
     states.push_back(host_->document());
-  }
-  EXPECT_EQ(host_->UndoDepth(), 1u);
-  EXPECT_TRUE(host_->Undo());
+    EXPECT_EQ(host_->UndoDepth(), 1u) << "after message " << states.size() - 1;
+  }
   // The only step left belongs to the third message, so undo reaches states[2], not states[0].
-  EXPECT_TRUE(host_->document() == states[2]);
+  ExpectUndoWalk(*host_, states, 3, 2);
   EXPECT_FALSE(host_->Undo());
-  EXPECT_TRUE(host_->Redo());
-  EXPECT_TRUE(host_->document() == states[3]);
+  EXPECT_TRUE(host_->document() == states[2]) << "a refused undo changes nothing";
+  ExpectRedoWalk(*host_, states, 2, 3);
+  EXPECT_FALSE(host_->Redo());
+  EXPECT_TRUE(host_->document() == states[3]) << "a refused redo changes nothing";
 }
 
 }  // namespace
